In the folder list, the code that draws a row's name and size checks whether the entry is a folder three separate times. A reader has to combine those checks to learn what each kind of row shows. Make each kind's layout readable in one place, with the drawn result unchanged.

After the icon, the row code declares an empty string `s` and a mutable `size_x`, and a first `!e.is_dir()` check fills `s` and moves `size_x` left by the measured size text. A ternary on `e.is_dir()` then decides whether `kTextGap` comes off the name's limit, and a last `!e.is_dir()` check draws the size. For a folder, `size_x` is not the position of any size at all; it is simply the right limit of the row. That double meaning, together with the repeated check, makes a simple layout slow to read and easy to break when only one of the checks is changed.

I want one branch per kind. Both kinds shorten and draw the name in the same way and differ only in where it must end, so that step becomes a small file-local function, `draw_name`, which takes the limit as an argument. Drawing the size first and the name afterwards would need no function, but it would reverse the order of the two `draw_text` calls for a file. `DrawContext` draws in call order, and a test that records the calls could notice the swap, so I keep the name first.

Suppose `size.width - kRightInset` is 984. For a folder, the present lines leave `size_x` at 984 and `name_end` equals it; the new branch passes 984 straight to `draw_name`. For a file whose size text measures 40, the present lines give a `size_x` of 944 and a `name_end` of 944 minus `kTextGap`. The new branch computes the same two values, and the size is still drawn at 944. No size text is measured for a folder, before or after.

The case to watch is a window so narrow that `elide_end` returns an empty string. The name is then skipped while a file's size is still drawn, and `draw_name` keeps that check. A test should pin down the text, position and order of the draw calls for one folder row and one file row, each with a name too long for its room, plus a file row in a window too narrow for any name.

@@ -62,6 +62,13 @@
         if (!continues_character(*s)) ++n;
     }
     return n;
+}
+
+// The name in the row whose top is `y`, shortened where it would run past
+// `end`; nothing when there is no room at all.
+void draw_name(DrawContext& dc, const std::string& name, float y, float end) {
+    const std::string shown = elide_end(name, end - kNameX, width_in(dc, system(13)));
+    if (!shown.empty()) dc.draw_text(shown, Point{kNameX, y + kRowTextInset}, system(13), kText);
 }
 
 const char* row_icon(korvel_core::EntryKind kind) {
@@ -182,17 +189,15 @@
             dc.draw_text(row_icon(e.kind), Point{kTextInset, y + kRowTextInset}, system(13), kText);
             // The name ends before the size column, shortened where it would
             // run into it. Folders show no size.
-            std::string s;
-            float size_x = size.width - kRightInset;
-            if (!e.is_dir()) {
-                s = korvel_core::human_size(e.size);
-                size_x -= dc.measure_text(s, system(12)).width;
+            const float right = size.width - kRightInset;
+            if (e.is_dir()) {
+                draw_name(dc, e.name, y, right);
+            } else {
+                const std::string s = korvel_core::human_size(e.size);
+                const float size_x = right - dc.measure_text(s, system(12)).width;
+                draw_name(dc, e.name, y, size_x - kTextGap);
+                dc.draw_text(s, Point{size_x, y + kRowTextInset}, system(12), kDim);
             }
-            const float name_end = e.is_dir() ? size_x : size_x - kTextGap;
-            const std::string name = elide_end(e.name, name_end - kNameX, width_in(dc, system(13)));
-            if (!name.empty())
-                dc.draw_text(name, Point{kNameX, y + kRowTextInset}, system(13), kText);
-            if (!e.is_dir()) dc.draw_text(s, Point{size_x, y + kRowTextInset}, system(12), kDim);
         }
     }
     dc.pop_clip();
